Opening a song file for writing repeats itself in several places. The retry after an interrupted open is written out twice, and the fallback for a folder that can be searched but not read has no retry at all. The refusal of an unwritable file is spelled out twice, moving a TWritableFile lists its members separately for construction and assignment, and closing the held folder is coded twice. Each rule should have a single home, so that a later change cannot reach one copy and miss another. Results and errors stay as they are, except that an interrupted folder fallback is now retried.

This code opens a user's existing file for writing in two stages: it opens the folder first, then the file by name relative to that folder. Several small rules are needed more than once on the way, and today each use carries its own copy. Nothing here gives a wrong result in the ordinary case. The need is to have one place per rule, because the copies have already started to differ.

The clearest difference is in the handling of EINTR. OpenFolderAt wraps its first openat in a do/while loop that repeats while errno is EINTR, and the open of the file itself has the same loop with other flags. The second openat in OpenFolderAt, the one with O_PATH for a folder that gives EACCES, is a bare call. If a signal interrupts that call, the function returns -1 with errno set to EINTR, and the caller probably reports it as an I/O error, although trying again would have worked.

I move the loop into a helper, OpenAt, which takes the base descriptor, the name and the flags. All three opens go through it, so the fallback gains the retry by construction. This is the single difference in behaviour that a caller could notice, and it only turns a spurious failure into another attempt. The alternative is a third do/while around the O_PATH call, which would fix the gap but leave three copies of the loop to keep in step.

All three calls also pass O_CLOEXEC, so OpenAt adds that flag itself and the callers name only what is particular to them. The resulting flag sets are the same as today: O_RDONLY | O_DIRECTORY for the first folder attempt, O_PATH | O_DIRECTORY for the fallback, and O_RDWR with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY for the file. OpenAt returns straight after the loop, so errno is still that of the last openat when OpenFolderAt compares it with EACCES.

The second repetition is the write rule. Refused answers a bool, and both of its uses are followed by the same throw of EInOutError with kIoAccessDenied and path. The decision and its consequence always go together, so I replace the predicate with CheckWriteRule, which tests the same two conditions and throws. Both checks remain: one on the first look, before anything is opened, and one on the state that fstat gives for the open descriptor.

With the rule in one function, the block that opens the file can become a function too. At present it sits inside the loop that follows links, although it runs only once the name is known not to be a link. OpenFileAt takes over the open, the translation of ELOOP, EISDIR and ENXIO into an access error, the fstat and the second check. It returns the File and fills st through a reference. The loop body then reads as a decision: follow a link, or check the file and open it.

I pass st by reference because the lines after the block read the permission bits and the owner from it, and those must describe the file now open, not the first look. The fstat inside OpenFileAt overwrites the earlier contents, exactly as the inline code does. Returning a pair or a small struct would also work, but the variable already exists in the caller and is already reused this way.

Ownership on the error paths needs care. Today the descriptor goes to File::Adopt before fstat, so a failing fstat or a refused file closes it when song is destroyed. In OpenFileAt the local File takes the descriptor at the same point, and unwinding destroys that object instead. In both throwing branches errno is passed by value to ThrowIoErrno before any destructor runs, so the close cannot change the reported code.

Take a regular file with permission bits 0444. In the present code, 0444 & S_IWUSR is 0, so Refused returns true and Open throws kIoAccessDenied, which is code 5, before opening the file. CheckWriteRule evaluates the same expression and throws the same code with the same path. For a regular file with bits 0644 the masked value is 0200, so both versions go on to the open, pass the second check if the file is unchanged, and store 0644 in mode_.

The third repetition is in the moves. The move constructor spells out eight members in its initializer list, and the assignment operator has to carry the same ones. A member added later and forgotten in one of the two would be lost only for one kind of move, which is hard to notice. I let the constructor delegate to the default constructor and then assign from other. The reverse, building assignment on construction, would need a swap that the class does not have.

Suppose other holds folder descriptor 7. Today the constructor takes 7 through std::exchange and leaves -1 behind. After the change, the new object starts with folder_ at its default of -1, the assignment calls HoldFolder with 7, nothing is closed because -1 is not a valid descriptor, and other is again left with -1. The file_ member is now default constructed and then move assigned. Its assignment probably transfers everything its move constructor does, including the count of bytes read, and I still have to check that.

The destructor is the last repetition. It contains the same test and ::close that HoldFolder starts with. Calling HoldFolder(-1, false) there closes a held folder and does nothing when folder_ is already -1, which is what a moved-from object needs. HoldFolder is noexcept, so it is safe in a destructor. Since -1 becomes a value it is deliberately given, I state that meaning in a comment above it.

Tests should pin the outcomes that must not move: a read-only file and a fifo still give access denied, and a file in a folder that can be searched but not read still opens with folderReadable() false. A move-constructed TWritableFile should keep its descriptor, name and mode, and leave the source with folder() at -1. The interrupted fallback is hard to provoke reliably from a test, so there I rely on the shared loop. The signatures that callers use stay the same, so they need no change.

@@ -15,22 +15,53 @@
 
 namespace {
 
-int OpenFolderAt(int base, const std::string& folder, bool& readable)
+// Every open of this file: tried again when a signal interrupts it, and never
+// handed on to a child process. Answers -1 with errno set when it fails.
+int OpenAt(int base, const std::string& name, int flags)
 {
     int fd;
     do {
-        fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(base, name.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenFolderAt(int base, const std::string& folder, bool& readable)
+{
+    int fd = OpenAt(base, folder, O_RDONLY | O_DIRECTORY);
     readable = fd >= 0;
     // A folder that may be written but not read: it can still be searched.
     if (fd < 0 && errno == EACCES)
-        fd = ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenAt(base, folder, O_PATH | O_DIRECTORY);
     return fd;
 }
 
-// What the write rule refuses: anything but a regular file, and a file whose
+// The write rule refuses anything but a regular file, and a file whose
 // owner may not write it (root could open it all the same).
-bool Refused(const struct stat& st) { return !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0; }
+void CheckWriteRule(const struct stat& st, const std::string& path)
+{
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+        throw EInOutError(kIoAccessDenied, path);
+}
+
+// Opens the file `name` in folder for reading and writing, under the write
+// rule. st receives the state of the file now open; errors name path.
+File OpenFileAt(int folder, const std::string& name, const std::string& path, struct stat& st)
+{
+    const int fd = OpenAt(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // Swapped for a link or a folder since the look.
+        if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+            throw EInOutError(kIoAccessDenied, path);
+        ThrowIoErrno(errno, path);
+    }
+    File file = File::Adopt(fd, path);
+    // The rule that counts is the one of the file now open.
+    if (::fstat(fd, &st) != 0)
+        ThrowIoErrno(errno, path);
+    CheckWriteRule(st, path);
+    return file;
+}
 
 } // namespace
 
@@ -60,25 +91,9 @@
             song.targetPath_ = rest.front() == '/' ? rest : FolderOf(song.targetPath_) + "/" + rest;
             continue;
         }
-        if (Refused(st))
-            throw EInOutError(kIoAccessDenied, path);
+        CheckWriteRule(st, path);
 
-        int fd;
-        do {
-            fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            // Swapped for a link or a folder since the look.
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
-                throw EInOutError(kIoAccessDenied, path);
-            ThrowIoErrno(errno, path);
-        }
-        song.file_ = File::Adopt(fd, path);
-        // The rule that counts is the one of the file now open.
-        if (::fstat(fd, &st) != 0)
-            ThrowIoErrno(errno, path);
-        if (Refused(st))
-            throw EInOutError(kIoAccessDenied, path);
+        song.file_ = OpenFileAt(folder, name, path, st);
         song.name_ = name;
         song.mode_ = st.st_mode & 07777;
         song.uid_ = st.st_uid;
@@ -87,6 +102,7 @@
     }
 }
 
+// Holds fd in place of the folder held so far, which is closed; -1 holds none.
 void TWritableFile::HoldFolder(int fd, bool readable) noexcept
 {
     if (folder_ >= 0)
@@ -96,14 +112,14 @@
 }
 
 TWritableFile::TWritableFile(TWritableFile&& other) noexcept
-    : file_(std::move(other.file_)), targetPath_(std::move(other.targetPath_)),
-      folder_(std::exchange(other.folder_, -1)), folderReadable_(other.folderReadable_),
-      name_(std::move(other.name_)), mode_(other.mode_), uid_(other.uid_), gid_(other.gid_)
+    : TWritableFile()
 {
+    *this = std::move(other);
 }
 
 TWritableFile& TWritableFile::operator=(TWritableFile&& other) noexcept
 {
+    // The one list of what a move carries: the move constructor uses it too.
     if (this != &other) {
         HoldFolder(std::exchange(other.folder_, -1), other.folderReadable_);
         file_ = std::move(other.file_);
@@ -118,8 +134,7 @@
 
 TWritableFile::~TWritableFile()
 {
-    if (folder_ >= 0)
-        ::close(folder_);
+    HoldFolder(-1, false);
 }
 
 } // namespace pellucon
